JackInputTest covers the JACK input only with its default settings. TMidiInput also has SysexOnly, which promises to drop short messages, queue system-exclusive data alone, and take effect at once on an open port. These tests never switch it, so a break in that promise on a real JACK server would go unnoticed here.

Please cover it: with one input kept open, a JACK client sends notes mixed with SysEx while the setting is off, then on, then off again, and the test checks exactly what arrives each time. The existing checks must stay as strict as they are.

The first test drives the console's JACK input with a burst from a client of the test's own and compares what comes out of takeEvent. It does so with the input's default settings. TMidiInput also offers SysexOnly, and its header says that short messages are then dropped, that only system-exclusive data is queued, and that a change takes effect at once, also on an open port. That last part is what deserves a test against a real server, because the switch is set on the GUI thread while messages arrive on the stack's thread.

The obvious approach is to reuse the existing burst: open the input, call setSysexOnly(true), send, and expect the identity request alone. With the input in that state this would work once, but the test should also switch the setting back while the port is open, and there the existing burst is a poor fit.

The reason is its order. The events of Burst go out on frames 0 to 5, with the identity request on frame 3, a timing clock on frame 4 and the note off 0x80 0x3C 0x00 on frame 5. The test would see the identity request in the queue and could call setSysexOnly(false) while the stack's thread has not yet handled the note off. That note off could then be queued, and it would turn up in the next comparison. The test would fail now and then, although the input behaves correctly.

A burst that ends with a SysEx message removes that race. If the last message is SysEx and the test has taken it, the stack's thread has already dealt with every short message before it, because the messages of a cycle are delivered one after the other. So I want a burst of four messages: note on, identity request, note off, and the General MIDI system on message F0 7E 7F 09 01 F7. With the setting on, the expected result is the two SysEx messages in order. With it off, the expected result is all four.

I could change the shared Burst instead and append a SysEx message to it. That would alter what the first test sends and expects, and its subject is the dropping of timing clock and active sensing. I prefer to leave that burst alone and let BurstSender take its messages as a constructor argument, with Burst as the default. The construction BurstSender sender("tarn-send") in the first test then keeps its meaning.

Passing the messages to send() would be another way, but process() runs on a JACK thread. Replacing a vector from the test's thread while process() might be reading it needs more care than a flag, and a data race in a test helper would be a nuisance under ThreadSanitizer. A burst that is fixed before jack_activate needs no synchronisation beyond the existing m_pending. The new test sends the same burst three times anyway, so it gains nothing from changing the messages between sends.

The place of the new member matters. Members are destroyed in reverse order of declaration, and the client is closed by the deleter of m_client. If the vector were declared after m_client, it would be destroyed first, while process() can still be called. Declared before m_client, it outlives the client. The constructor's initialiser list follows the same order, so there is no reordering warning either. A const member also makes it plain that the burst does not change once the sender exists.

In process() the loop then walks the sender's own burst. The frame numbering stays as it is: time starts at 0 and increases by one per event. The comment there speaks of frames 0 to 5 and of six events, which is true of the default burst only, so it has to become general. Four events also fit easily into a period, since JackServer starts with 64 frames by default.

The receiving loop sits inside the first test and stops at a fixed count of 3. The new test has to receive three times, with expected counts of 4, 2 and 4, so copying the loop would be clumsy. I move it into a helper, takeMessages, that takes the input, the signal spy and the wanted count. The spy stays with the caller because the first test checks notices.count() afterwards, and that check should keep counting what it counts today.

The count has to be a parameter for a practical reason as well. If the loop waited for 3 messages while the setting is on, and the default burst were sent, only the identity request would arrive, and the loop would run until its 20000 ms deadline before the comparison. With the right count, the loop ends as soon as the expected messages are there. The inner while still drains whatever is already queued, so a surplus message in the queue at that moment lands in the result and makes the comparison fail.

Take the second send of the new test as an example. The client puts out 90 3C 64, the identity request, 80 3C 00 and the system on message. SysexOnly is on, so takeMessages waits for 2 and should return the identity request followed by the system on message. If the input ignored the switch, the note on would be queued first, and the result would begin with 90 3C 64. If it let only the note off through, 80 3C 00 would stand between the two SysEx messages or in place of the second one. The comparison catches both.

For the first send the setting is off, and the note on arrives as the short message 0x643C90. The helper unpacks that into 0x90, 0x3C and 0x64, just as the loop does at present. That unpacking assumes two data bytes, which holds for the note messages of both bursts, so I keep the assumption and only word its comment for more than one burst. The first test still asks for 3 messages and still compares the same three, so its strictness is unchanged.

The third send, after setSysexOnly(false), shows that the switch also works in that direction on the open port, and that the short messages dropped in the second round do not reappear later. If a dropped note had merely been held back, the third result would hold more than the four expected messages or hold them in another order. I also check at the start that SysexOnly is off, so that the first round really is the reference case.

The new test goes between the two existing ones, next to the other test that uses the sender. The description at the top of the file calls the test without input ports the second one, so it needs to mention the SysexOnly case and call the other the last. The whole change rests on what TMidiInput's header promises and touches test code alone. If the new test ever fails, the input is the first place to look.

@@ -3,8 +3,9 @@
  * that client put out one burst in a single cycle. The input must keep the note on, the identity
  * request and the note off, in order, and drop timing clock and active sensing. Events are taken
  * with takeEvent after OnMidiInput fires, and SysEx bytes come back through a separate array. The
- * second test has only the console's own output port on the server, so the input must open with no
- * device and give a reason.
+ * second test switches SysexOnly on and off again while the input is open; short messages must be
+ * missing only while it is on. The last test has only the console's own output port on the server,
+ * so the input must open with no device and give a reason.
  */
 #include "ConsolePorts.h"
 #include "JackServer.h"
@@ -26,7 +27,7 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// What the sender puts out in one cycle: timing clock and active sensing
+// What a sender puts out in one cycle by default: timing clock and active sensing
 // around a note, an identity request and the note's end.
 const std::vector<Bytes> Burst{{0xF8}, {0x90, 0x3C, 0x64},
                                {0xFE}, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7},
@@ -39,8 +40,9 @@
 public:
     // If the client does not open, m_port stays null and ok() is false. A failed activation also
     // clears m_port so that ok() reports it.
-    explicit BurstSender(const char* name)
-        : m_client(jack_client_open(name, JackNoStartServer, nullptr), &jack_client_close)
+    explicit BurstSender(const char* name, std::vector<Bytes> burst = Burst)
+        : m_burst(std::move(burst)),
+          m_client(jack_client_open(name, JackNoStartServer, nullptr), &jack_client_close)
     {
         if (!m_client)
             return;
@@ -65,20 +67,47 @@
         // exchange(false) turns one send() into exactly one burst: later cycles find the flag
         // cleared, and several sends before a cycle give a single burst.
         if (sender->m_pending.exchange(false)) {
-            // Each event gets the next frame (0 to 5), so the six events leave in the order they
+            // Each event gets the next frame, from 0 on, so the events leave in the order they
             // were written.
             jack_nframes_t time = 0;
-            for (const Bytes& message : Burst)
+            for (const Bytes& message : sender->m_burst)
                 jack_midi_event_write(buffer, time++, message.data(), message.size());
         }
         return 0;
     }
 
+    // Read by process(), so it is declared before the client and outlives it.
+    const std::vector<Bytes> m_burst;
     // jack_client_close is the deleter, so the client closes when the sender is destroyed.
     std::unique_ptr<jack_client_t, int (*)(jack_client_t*)> m_client;
     jack_port_t* m_port = nullptr;
     std::atomic<bool> m_pending{false};
 };
+
+// Takes messages from the input until `count` have come or the time is up. Whatever else is
+// already queued is taken too, so that a surplus message shows in the comparison.
+std::vector<Bytes> takeMessages(TMidiInput& in, QSignalSpy& notices, std::size_t count)
+{
+    std::vector<Bytes> received;
+    QDeadlineTimer deadline(20000);
+    while (received.size() < count && !deadline.hasExpired()) {
+        // Wakes on a signal or after 200 ms, so the queue is drained even if no new signal comes.
+        notices.wait(200);
+        QueuedMidiEvent event;
+        QByteArray sysex;
+        while (in.takeEvent(event, &sysex)) {
+            if (event.sysexBuffer != 0) {
+                received.emplace_back(sysex.begin(), sysex.end());
+                continue;
+            }
+            // The bursts' channel messages all have two data bytes.
+            received.push_back(Bytes{static_cast<unsigned char>(event.shortMessage),
+                                     static_cast<unsigned char>(event.shortMessage >> 8),
+                                     static_cast<unsigned char>(event.shortMessage >> 16)});
+        }
+    }
+    return received;
+}
 
 TEST(JackInputTest, KeepsWhatAJackClientSendsExceptClockAndSensing)
 {
@@ -97,29 +126,46 @@
 
     QSignalSpy notices(&in, &TMidiInput::OnMidiInput);
     sender.send();
-    std::vector<Bytes> received;
-    QDeadlineTimer deadline(20000);
-    while (received.size() < 3 && !deadline.hasExpired()) {
-        // Wakes on a signal or after 200 ms, so the queue is drained even if no new signal comes.
-        notices.wait(200);
-        QueuedMidiEvent event;
-        QByteArray sysex;
-        while (in.takeEvent(event, &sysex)) {
-            if (event.sysexBuffer != 0) {
-                received.emplace_back(sysex.begin(), sysex.end());
-                continue;
-            }
-            // The burst's channel messages all have two data bytes.
-            received.push_back(Bytes{static_cast<unsigned char>(event.shortMessage),
-                                     static_cast<unsigned char>(event.shortMessage >> 8),
-                                     static_cast<unsigned char>(event.shortMessage >> 16)});
-        }
-    }
+    const std::vector<Bytes> received = takeMessages(in, notices, 3);
     EXPECT_EQ(received,
               (std::vector<Bytes>{
                   {0x90, 0x3C, 0x64}, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, {0x80, 0x3C, 0x00}}));
     // Only at least one notice is required, since one signal may stand for several queued events.
     EXPECT_GE(notices.count(), 1);
+    EXPECT_TRUE(in.CloseDevice());
+}
+
+TEST(JackInputTest, SysexOnlyDropsShortMessagesWhileItIsOnAlsoOnAnOpenInput)
+{
+    JackServer server;
+    ASSERT_TRUE(server.start()) << server.errorText().toStdString();
+    const Bytes identityRequest{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+    const Bytes systemOn{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    // SysEx ends the burst: once it is taken, the short messages before it have been dealt with,
+    // and the setting can change without a race.
+    const std::vector<Bytes> all{
+        {0x90, 0x3C, 0x64}, identityRequest, {0x80, 0x3C, 0x00}, systemOn};
+    const std::vector<Bytes> sysexAlone{identityRequest, systemOn};
+    BurstSender sender("tarn-send", all);
+    ASSERT_TRUE(sender.ok());
+
+    TMidiInput in(createMidiBackends(QStringLiteral("jack")).input);
+    ASSERT_TRUE(waitUntilListed(in, QStringLiteral("tarn-send:out"))) << "never listed";
+    in.setProductName(QStringLiteral("tarn-send:out"));
+    ASSERT_TRUE(openAndWait(in)) << in.errorText().toStdString();
+    ASSERT_TRUE(server.waitForConnection(QStringLiteral("tarn-send:out"), ConsoleInPort))
+        << server.errorText().toStdString();
+
+    QSignalSpy notices(&in, &TMidiInput::OnMidiInput);
+    EXPECT_FALSE(in.SysexOnly());
+    sender.send();
+    EXPECT_EQ(takeMessages(in, notices, all.size()), all);
+    in.setSysexOnly(true);
+    sender.send();
+    EXPECT_EQ(takeMessages(in, notices, sysexAlone.size()), sysexAlone);
+    in.setSysexOnly(false);
+    sender.send();
+    EXPECT_EQ(takeMessages(in, notices, all.size()), all);
     EXPECT_TRUE(in.CloseDevice());
 }
 
